In the import hooking of the allocation-refusing test library, one function both looks up whether an imported name is to be hooked and rewrites the import's address under changed page protection, all inside its search loop. Separate the decision from the memory write, so that each can be read and checked alone. The same imports must be hooked with the same replacements, and a failed protection change must still abort.

`Replace` takes the place of an import's address and the import's name, and does two unrelated jobs with them. It walks `kHooks` comparing names, and inside that walk it makes the page writable, stores the replacement and restores the protection. The declaration of `former` comes before the name comparison, although only the matching pass needs it, and an inverted test with `continue` guards the rest of the body. The loop also goes on after a match, which leaves the reader wondering whether a second match for one name is intended.

The caller hides the decision as well. `HookImports` calls `Replace` for every import that has a name, so the call reads as if each of them were replaced, while most of them probably are left alone. I want the condition to appear at that call: look up the replacement, and overwrite the address only if there is one. So I split the work into `ReplacementOf`, which returns the hook's replacement or `nullptr`, and `Overwrite`, which stores a pointer in a place and knows nothing of names or hooks. Merely adding a `break` after the second `VirtualProtect` would end the needless search, but the lookup and the memory write would still be tangled in one loop.

Take an import named `malloc`, which the table presumably holds. Today the pass that matches it calls `VirtualProtect` with `PAGE_READWRITE`, stores `hook.replacement`, puts the protection back, and then compares any remaining entries. With the split, `ReplacementOf` returns that same pointer at the match and `Overwrite` makes the same two protection calls around the same store. For a name in no entry, say `strlen`, today every pass hits `continue` and nothing is written; afterwards the lookup gives `nullptr` and `Overwrite` is not called, so the page's protection is untouched in both cases.

Two details need care. Returning at the first match equals the present behaviour only if no name occurs twice in `kHooks`, because today a later entry would win; each function should have a single entry there, and that is worth confirming. Using `nullptr` for "not hooked" also relies on no entry having a null replacement, which holds as long as the entries are addresses of real functions. The abort on a failed first `VirtualProtect` moves into `Overwrite` unchanged, and the result of the second call stays ignored as it is now. Imports by ordinal are still skipped before any name is read.

`Replace` sits among the file's internal helpers, so its only caller should be `HookImports`, and nothing outside has to change with it. No new test is needed, since the behaviour stays the same. The existing runs that refuse an allocation by its number should pin it down: if an import were no longer hooked, its calls would not be counted and the refusals would fall on different allocations.

@@ -48,14 +48,20 @@
     return reinterpret_cast<T*>(base + offset);
 }
 
-void Replace(void** place, const char* name) {
+/// What is to be called instead of the function of this name; nullptr if the function is not hooked.
+void* ReplacementOf(const char* name) {
     for (const THook& hook : kHooks) {
-        DWORD former = 0;
-        if (std::strcmp(hook.name, name) != 0) continue;
-        if (!VirtualProtect(place, sizeof *place, PAGE_READWRITE, &former)) std::abort();
-        *place = hook.replacement;
-        VirtualProtect(place, sizeof *place, former, &former);
+        if (std::strcmp(hook.name, name) == 0) return hook.replacement;
     }
+    return nullptr;
+}
+
+/// Stores the address in a place that is possibly write-protected, and leaves the protection as it was.
+void Overwrite(void** place, void* address) {
+    DWORD former = 0;
+    if (!VirtualProtect(place, sizeof *place, PAGE_READWRITE, &former)) std::abort();
+    *place = address;
+    VirtualProtect(place, sizeof *place, former, &former);
 }
 
 void HookImports(HMODULE module) {
@@ -71,8 +77,8 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* const import =
                 At<IMAGE_IMPORT_BY_NAME>(base, static_cast<std::size_t>(names->u1.AddressOfData));
-            Replace(reinterpret_cast<void**>(&addresses->u1.Function),
-                    reinterpret_cast<const char*>(import->Name));
+            void* const replacement = ReplacementOf(reinterpret_cast<const char*>(import->Name));
+            if (replacement) Overwrite(reinterpret_cast<void**>(&addresses->u1.Function), replacement);
         }
     }
 }
